The styler tests resolve only a line chart without a size field. The answers for a chart sized by a column are therefore unchecked: which rule sizes the field and which sizes the marks, how the outline and opacity of points are read, and how the size legend is styled apart from the colour legend. Extend the suite to cover a point chart sized by sales, including its defaults without rules, inheritance into the size legend, an unbound mark size, and explained size queries. Existing checks must stay as they are, because a mistake here would silently misdraw sized charts.

The fixture gives every test the same chart. `Fields` returns `MarkKind::Line` with month on x, sales on y and a null last slot, which is the size field. `Resolve` then passes `Fields()` straight to `ResolveStyle`, so a test that goes through `Resolve` has no way to ask about points or about a size field.

That matters because the styler does more for a sized point chart than for this line chart. `MarkRules` has a `size` rule for the size field and a `baseSize` rule for the marks, and `ChartStyle` has a separate box, title and entry style for the size legend. `MarkStyle` also holds an outline meant for points and bars. A fault in any of these could pass the current suite.

The smallest useful step is a second chart in the fixture. `SizedPoints` starts from `Fields()`, switches the mark to `MarkKind::Point` and puts sales in the size slot. Building on `Fields()` keeps the two charts on the same columns, so any difference in the answers comes from the mark and the size field, not from different data.

I considered adding more parameters to `Fields`. It already takes a `withColor` flag, and a call with several positional arguments would say little about the chart it builds. A named helper reads better in the tests. For `Resolve` I add an overload that takes the fields, and the existing form calls it with `Fields()`. Calls such as `Resolve()` and `Resolve(true)` therefore keep their meaning, because a `bool` does not convert to `ChartFields`.

The first thing to pin down is the starting point. Without rules, a sized point chart should keep the size legend's box, its text settings and the marks' look from `MakePlainChartStyle`. Each record should have no winning rule and a value that contains "(chart default)". I compare with the plain style instead of writing literal defaults, so the test does not fix numbers that belong to the style itself.

Inheritance comes next. The present test sets a red text colour on the worksheet and a green background with padding 9 on the view, then looks at the view and the pane. With the same rules, the sized chart should show red in both size legend texts, while the size legend's box still equals the plain one. This checks that text properties travel down to the second legend and box properties do not.

The size rules need the most care. Take a mark rule with `MarkSize` 8 and another with `LineSize` 3. For the line chart, `baseSize` must be the rule holding 3. For the points, it must be the rule holding 8. `size` stays null in both cases: the line chart has no size field, and for the points the winning rule names no field, so it is no choice for sales.

Rules that name sales then complete the picture. A size rule that names sales as nominal must not answer, because sales is a number column and is queried as quantitative. After a quantitative rule with size 20 joins the same layer, `size` becomes that rule while `baseSize` remains the rule holding 8. I compare the rules by pointer with what the sheet stores, since that identifies the winner more precisely than comparing the values would.

The marks' own look gets a separate test. The points should read opacity 0.5, a red outline colour and outline width 2 from rules on the mark element. A workbook rule that gives opacity 0.25 but names sales must have no effect, since this look is queried without fields. The line chart should read opacity 0.5 too, because opacity also applies to lines. I do not assert anything about outlines on lines, because the property vocabulary describes the outline as a matter for points and bars.

For the legends, the distinguishing selector part is the ID. I give both legends a green background and entry size 10 in the theme, then give the selectors with ID `legend-size` a red background and entry size 14 in the workbook. The colour legend must stay green with size 10, and the size legend must be red with size 14. Placing the specific rules in the higher layer keeps the test about which legend a rule reaches, not about the order in which the cascade weighs layer and ID.

Unbinding deserves the same check on the mark side. The current test removes `Background` from the styler's binding and verifies that no record mentions it, but it only looks at `ResolveStyle`. I extend it by adding a `MarkSize` rule, unbinding that property and calling `ResolveMarkRules` for the sized points. Both `baseSize` and `size` must be null, and no record may carry `MarkSize`, even though a matching rule is still in the sheet.

Explanations should also hold for these queries. With the theme rule of size 8 and a workbook rule of size 20 for sales, the query naming the field has two candidates and its winner is rule 0 of the workbook layer. The query without fields has one candidate, rule 0 of the theme, and so no runner-up. I check that the first query reports a losing step but not which step it is, since that order belongs to the cascade.

To find those two records I select by property and by whether the query names a field. The exact part name used for size queries is a wording detail that I would have to check, and a test on sizes should not break if that wording changes. `IsFieldSpecific` on the recorded query expresses the distinction directly.

I leave out the column width of bars and the order of categories. They raise questions of their own, and a sized point chart does not touch bar widths. The comment at the top of the tests should mention both charts, since a reader will otherwise assume one. Nothing in the styler has to change: these checks describe behaviour that its declarations already promise.

@@ -2,7 +2,8 @@
  * Checks how ChartStyler turns a style sheet's rules into a ChartStyle and query records for a
  * small table of dates, sales figures and regions. Each fixture test adds rules through the
  * helpers to a theme layer (level 0) or a workbook layer (level 1), then calls Resolve or
- * ResolveMarkRules and reads the style or the records. Rules take their attribute numbers from a
+ * ResolveMarkRules for one of two charts, a line chart without a size field or a point chart sized
+ * by sales, and reads the style or the records. Rules take their attribute numbers from a
  * default PropertyBinding, while the styler gets the fixture's own binding, so a test can unbind a
  * property for the styler without touching the rules. The two free tests check how queries, field
  * types and scopes are written as text.
@@ -69,12 +70,21 @@
         return {MarkKind::Line, m_table.Find("month"), m_table.Find("sales"),
                 withColor ? m_table.Find("region") : nullptr, nullptr};
     }
+    // The same columns drawn as points, with sales as the size field too: the chart for the size
+    // rules, the marks' outline and the size legend.
+    ChartFields SizedPoints() const {
+        ChartFields fields = Fields();
+        fields.mark = MarkKind::Point;
+        fields.size = m_table.Find("sales");
+        return fields;
+    }
     // A new styler per call, so records from an earlier Resolve never mix in; with explain set,
     // the records also carry the winner's position, the candidate count and where the runner-up
-    // lost.
-    ChartStyle Resolve(bool explain = false) {
+    // lost. Without fields, the line chart is resolved.
+    ChartStyle Resolve(bool explain = false) { return Resolve(Fields(), explain); }
+    ChartStyle Resolve(ChartFields const &fields, bool explain = false) {
         ChartStyler styler(*m_sheet, m_binding, explain);
-        ChartStyle style = styler.ResolveStyle(Fields());
+        ChartStyle style = styler.ResolveStyle(fields);
         // Copied out before the styler goes out of scope.
         m_records = styler.GetRecords();
         return style;
@@ -109,6 +119,23 @@
     }
 }
 
+TEST_F(ChartStylerTest, WithoutRulesSizedPointsStayPlain) {
+    ChartStyle const style = Resolve(SizedPoints());
+    ChartStyle const plain = MakePlainChartStyle();
+    EXPECT_EQ(style.sizeLegend, plain.sizeLegend);
+    EXPECT_EQ(style.sizeLegendTitle.color, plain.sizeLegendTitle.color);
+    EXPECT_EQ(style.sizeLegendEntry.fontSize, plain.sizeLegendEntry.fontSize);
+    EXPECT_EQ(style.marks.opacity, plain.marks.opacity);
+    EXPECT_EQ(style.marks.strokeColor, plain.marks.strokeColor);
+    EXPECT_EQ(style.marks.strokeWidth, plain.marks.strokeWidth);
+    // The queries for points and for the size legend report their defaults like the others.
+    EXPECT_FALSE(m_records.empty());
+    for (StyleQueryRecord const &record : m_records) {
+        EXPECT_FALSE(record.rule) << record.part;
+        EXPECT_NE(record.value.find("(chart default)"), std::string::npos) << record.part << ": " << record.value;
+    }
+}
+
 TEST_F(ChartStylerTest, TextRulesInheritDownTheTreeBoxRulesDoNot) {
     AddColor(m_theme, StyleContext(StyleElementWorksheet), ChartProperty::TextColor, s_red);
     AddColor(m_theme, StyleContext(StyleElementView), ChartProperty::Background, s_green);
@@ -123,6 +150,12 @@
     EXPECT_FALSE(style.pane.GetHasFill()); // the pane does not inherit the view's background
     // Padding set on the view stays on the view as well, so the pane keeps 0.
     EXPECT_EQ(style.pane.GetPadding(StyledBox::SideLeft), 0);
+    // The size legend behaves alike: its texts take the worksheet's colour, while its box takes
+    // neither the fill nor the padding of the view.
+    ChartStyle const sized = Resolve(SizedPoints());
+    EXPECT_EQ(sized.sizeLegendTitle.color, s_red);
+    EXPECT_EQ(sized.sizeLegendEntry.color, s_red);
+    EXPECT_EQ(sized.sizeLegend, MakePlainChartStyle().sizeLegend);
 }
 
 TEST_F(ChartStylerTest, AScopeStylesOneAxis) {
@@ -224,6 +257,61 @@
     EXPECT_EQ(record->value, "the theme's default palette (the winning rule names no field)");
 }
 
+TEST_F(ChartStylerTest, SizeRulesAnswerTheMarksOrTheSizeField) {
+    // Theme rule 0 sizes the marks, theme rule 1 the lines; neither names a field.
+    AddNumber(m_theme, StyleContext(StyleElementMark), ChartProperty::MarkSize, 8);
+    AddNumber(m_theme, StyleContext(StyleElementMark), ChartProperty::LineSize, 3);
+    // Workbook rule 0 names sales as nominal, which a number field is not.
+    AddNumber(m_workbook, StyleContext(StyleElementMark, ChartFieldName("sales"), s_fieldTypeNominal),
+              ChartProperty::MarkSize, 30);
+    ChartStyler styler(*m_sheet, m_binding);
+    MarkRules const lines = styler.ResolveMarkRules(Fields());
+    EXPECT_EQ(lines.baseSize.get(), m_sheet->GetRule(m_theme, 1).get());
+    EXPECT_FALSE(lines.size); // no size field
+    MarkRules const points = styler.ResolveMarkRules(SizedPoints());
+    EXPECT_EQ(points.baseSize.get(), m_sheet->GetRule(m_theme, 0).get());
+    // The marks' own size is no choice for the field.
+    EXPECT_FALSE(points.size);
+    // Workbook rule 1 names the field with its own type: it sizes the field and leaves the base.
+    AddNumber(m_workbook, StyleContext(StyleElementMark, ChartFieldName("sales"), s_fieldTypeQuantitative),
+              ChartProperty::MarkSize, 20);
+    MarkRules const bySales = styler.ResolveMarkRules(SizedPoints());
+    EXPECT_EQ(bySales.size.get(), m_sheet->GetRule(m_workbook, 1).get());
+    EXPECT_EQ(bySales.baseSize.get(), m_sheet->GetRule(m_theme, 0).get());
+}
+
+TEST_F(ChartStylerTest, TheMarksOwnRulesSetTheirLook) {
+    StyleContext const mark(StyleElementMark);
+    AddNumber(m_theme, mark, ChartProperty::MarkOpacity, 0.5f);
+    AddColor(m_theme, mark, ChartProperty::MarkStrokeColor, s_red);
+    AddNumber(m_theme, mark, ChartProperty::MarkStrokeWidth, 2);
+    // The look is asked for without fields, so a rule that names one never answers.
+    AddNumber(m_workbook, StyleContext(StyleElementMark, ChartFieldName("sales"), s_fieldTypeQuantitative),
+              ChartProperty::MarkOpacity, 0.25f);
+    ChartStyle const points = Resolve(SizedPoints());
+    EXPECT_EQ(points.marks.opacity, 0.5);
+    EXPECT_EQ(points.marks.strokeColor, s_red);
+    EXPECT_EQ(points.marks.strokeWidth, 2);
+    EXPECT_EQ(Resolve().marks.opacity, 0.5); // lines take the opacity too
+}
+
+TEST_F(ChartStylerTest, ALegendIdStylesOneLegend) {
+    StyleContext sizeLegend(StyleElementLegend);
+    sizeLegend.SetID(u"legend-size");
+    StyleContext sizeEntries(StyleElementLegendBody);
+    sizeEntries.SetID(u"legend-size");
+    // The theme styles both legends, the workbook only the one with the size ID.
+    AddColor(m_theme, StyleContext(StyleElementLegend), ChartProperty::Background, s_green);
+    AddNumber(m_theme, StyleContext(StyleElementLegendBody), ChartProperty::FontSize, 10);
+    AddColor(m_workbook, sizeLegend, ChartProperty::Background, s_red);
+    AddNumber(m_workbook, sizeEntries, ChartProperty::FontSize, 14);
+    ChartStyle const style = Resolve(SizedPoints());
+    EXPECT_EQ(style.legend.GetFillColor(), s_green);
+    EXPECT_EQ(style.legendEntry.fontSize, 10);
+    EXPECT_EQ(style.sizeLegend.GetFillColor(), s_red);
+    EXPECT_EQ(style.sizeLegendEntry.fontSize, 14);
+}
+
 TEST_F(ChartStylerTest, UnboundPropertiesAreNeverAsked) {
     AddColor(m_theme, StyleContext(StyleElementView), ChartProperty::Background, s_green);
     // Only the styler's binding loses Background; the rule keeps its attribute from s_binding, so
@@ -233,6 +321,15 @@
     EXPECT_EQ(style.view.GetFillColor(), MakePlainChartStyle().view.GetFillColor());
     for (StyleQueryRecord const &record : m_records)
         EXPECT_NE(record.property, ChartProperty::Background);
+    // The marks' queries keep to the binding as well, with and without the size field.
+    AddNumber(m_theme, StyleContext(StyleElementMark), ChartProperty::MarkSize, 8);
+    m_binding.Unbind(ChartProperty::MarkSize);
+    ChartStyler styler(*m_sheet, m_binding);
+    MarkRules const marks = styler.ResolveMarkRules(SizedPoints());
+    EXPECT_FALSE(marks.baseSize);
+    EXPECT_FALSE(marks.size);
+    for (StyleQueryRecord const &record : styler.GetRecords())
+        EXPECT_NE(record.property, ChartProperty::MarkSize);
 }
 
 TEST_F(ChartStylerTest, ExplanationsPlaceTheWinner) {
@@ -257,6 +354,34 @@
     EXPECT_EQ(DescribeQuery(title->query), "title-text");
 }
 
+TEST_F(ChartStylerTest, ExplanationsCoverTheSizeQueries) {
+    AddNumber(m_theme, StyleContext(StyleElementMark), ChartProperty::MarkSize, 8);
+    AddNumber(m_workbook, StyleContext(StyleElementMark, ChartFieldName("sales"), s_fieldTypeQuantitative),
+              ChartProperty::MarkSize, 20);
+    ChartStyler styler(*m_sheet, m_binding, true);
+    styler.ResolveMarkRules(SizedPoints());
+    std::vector<StyleQueryRecord> const &records = styler.GetRecords();
+    // Both rules apply to the query that names sales; the workbook's wins.
+    auto const bySales = std::find_if(records.begin(), records.end(), [](StyleQueryRecord const &record) {
+        return record.property == ChartProperty::MarkSize && record.query.IsFieldSpecific();
+    });
+    ASSERT_NE(bySales, records.end());
+    ASSERT_TRUE(bySales->position);
+    EXPECT_EQ(bySales->position->layer, m_workbook);
+    EXPECT_EQ(bySales->position->rule, 0u);
+    EXPECT_EQ(bySales->candidates, 2u);
+    EXPECT_TRUE(bySales->runnerUpLostAt);
+    // Only the theme's rule applies to the query without fields, so nothing lost to it.
+    auto const base = std::find_if(records.begin(), records.end(), [](StyleQueryRecord const &record) {
+        return record.property == ChartProperty::MarkSize && !record.query.IsFieldSpecific();
+    });
+    ASSERT_NE(base, records.end());
+    ASSERT_TRUE(base->position);
+    EXPECT_EQ(base->position->layer, m_theme);
+    EXPECT_EQ(base->candidates, 1u);
+    EXPECT_FALSE(base->runnerUpLostAt);
+}
+
 TEST(ChartStyler, DescribesQueries) {
     StyleContext query(StyleElementTickLabel, ChartFieldName("sales"), s_fieldTypeQuantitative);
     // The query prints its parts in a fixed order: element, field in brackets, scope, then type.
